In the RF configuration dialog, the only way to drop a field's expectation is to open the field dialog, choose None, empty the texts by hand and save. Undoing a whole list means repeating that for each field, which is slow and easy to get wrong.

Please let the user clear the selected field's expectation in one action, from a button or with the Delete key in the list. Also offer a way to put all fields back to the chosen description's default expectations, where it has them, asking first if the list would change. Both results must survive switching descriptions.

The RF panel has one button that acts on the field list: `butModifier`, in column 2 of the grid, with the hint "Modify the selected field". Its handler opens the parameter dialog, and on OK it rewrites the item through `EditedElement` with the mode, values, tolerance and sent text that come back. A double click on an item goes to `lstFieldsDblClick`. Nothing in the panel removes an expectation directly.

Removing one by hand takes several steps. The user opens the dialog, picks None, empties the value and delta texts and saves. If the texts are forgotten, the element keeps leftovers beside a mode that no longer uses them. An RF description can have up to 50 fields plus the checksum element, so undoing a whole list this way is tedious.

There is no route back to the defaults for an edited list either. `FormShow` fills `FieldLists` with the default elements of each description, up to `kMaxFieldLists`. After an edit, `butModifierClick` overwrites the chosen description's entry with the edited list. From then on the defaults are gone from `FieldLists` until the dialog is shown again.

I want two actions, because there are two different needs. Clear acts on the selected field and turns it into an unmonitored one. Reset acts on the whole list and replaces it with the default elements of the chosen description. Reset is more than Clear repeated: it rebuilds the list from the description's own `Fields` and `CKS` values, so it also repairs a kept list that no longer matches the description's fields.

For Clear I reuse `EditedElement` with mode "None" and empty values, tolerance and sent. It keeps the name and replaces the other columns, which is exactly what is needed. I leave the sent column empty instead of writing "N", because the default elements also leave it empty. `butModifierClick` already offers "N" when that column is empty, so a cleared field can still be opened and saved without extra typing.

Take a selected element `Speed;List;1234,5678;;Y`. Today the panel can change it only through the parameter dialog, and choosing None there while leaving the texts alone gives `Speed;None;1234,5678;;Y`. With Clear, the element becomes `Speed;None;;;` in one click. That is also the text that `DefaultFieldElements` is documented to give for a field of that name.

Clear must use the same test as the modify button: a current item that is also selected. A list widget can have a current item without a selection, and clearing such an item would change something the user does not see as chosen. Without a selection, Clear therefore does nothing, silently, just as `butModifierClick` does.

The result also has to be stored. `butModifierClick` ends by copying the shown list back to `FieldLists` at the index of `cboRFFrame`, so that switching away and back keeps the edit. Clear and Reset need the same copy, otherwise choosing another description and returning would bring the old expectations back. I move that step into one helper, `StoreFieldList`, and all three actions call it, so the bounds check exists once.

Reset needs the defaults of a single description, which `FormShow` currently computes inline. I give that expression a name, `DefaultFields`, and use it in both places, so the two cannot drift apart. Keeping a second copy of all the default lists would also work, but it would need another member in the class and state to release at each hiding. Computing one list when the button is clicked is cheap.

Reset discards everything entered for the description, and there is no undo except cancelling the whole dialog. It therefore asks a Yes/No question first, and only Yes goes on. When the shown list already equals the defaults, it returns without asking. The question names the description taken from the combo's current index. That matters because the combo is editable, so the typed text can differ from the entry the index points to.

The bounds for Reset follow `FieldLists`, not the full list of descriptions. With index -1, or with a description past the 512th, it does nothing. This agrees with the rule in `FormShow` that those descriptions get no default expectations. One small wrinkle concerns the checksum element: its default is `CKSGood;None;;`, while a cleared one has all five columns. Reset may then ask although the two mean the same, which is harmless.

The Delete key belongs to the list only. I use a `QShortcut` on `lstFields` with `Qt::WidgetShortcut`, so Delete in the editable RF frame or frame-count combo still removes a character and never touches an expectation. Overriding key handling in the form would need a declaration in the class and a focus check by hand. The shortcut and the button call the same function.

Both new buttons can be local to the constructor, since only the connections there need them, and they carry object names like the other controls. They sit below `butModifier` in a vertical layout that ends in a stretch, so the three stay at the top of the column. The class keeps its public members and functions, so the code that calls `ShowRFSide` and `EditedRFSide` is unaffected; a cleared or reset list simply comes back in `Fields`. The constructor's comment mentions only a modify button, so I widen it.

Tests should show the dialog with a known description and clear a selected element, then check its text and that it survives a switch to another description and back. Clear without a selection should leave the list alone. For Reset, a No answer must keep the list and a Yes answer must give exactly the default elements, while a list already at its defaults must raise no message. Index -1 should do nothing. The existing behaviour of the modify button should be checked again, because its store step now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +35,48 @@
   return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// The expectations one RF description offers before any is edited.
+std::vector<std::string> DefaultFields(const std::string& frame) {
+  return DefaultFieldElements(GetItemField(frame, "Fields"), GetItemField(frame, "CKS") == "1");
+}
+
+// Copies the shown field list back to the chosen description's stored list, so switching away and
+// back keeps the change.
+void StoreFieldList(TfrmEMCConf& form) {
+  const int rf = form.cboRFFrame->currentIndex();
+  if (rf >= 0 && static_cast<std::size_t>(rf) < form.FieldLists.size())
+    form.FieldLists[static_cast<std::size_t>(rf)] = toolkit::ListItems(form.lstFields);
+}
+
+// Takes back the selected field's expectation: mode None, the other columns empty as in the
+// defaults.
+void ClearSelectedField(TfrmEMCConf& form) {
+  QListWidgetItem* item = form.lstFields->currentItem();
+  // As for the modify button, the current item must also be selected.
+  if (!item || !item->isSelected()) return;
+  item->setText(ToQ(EditedElement(FromQ(item->text()), "None", "", "", "")));
+  StoreFieldList(form);
+}
+
+// Puts the whole field list back to the defaults of the chosen description, after a confirmation
+// when that changes anything. frames are the descriptions in the order of the combo.
+void ResetFieldList(TfrmEMCConf& form, const std::vector<std::string>& frames) {
+  const int rf = form.cboRFFrame->currentIndex();
+  // No description chosen, or one past those that get default expectations.
+  if (rf < 0 || static_cast<std::size_t>(rf) >= form.FieldLists.size()) return;
+  const std::string& frame = frames[static_cast<std::size_t>(rf)];
+  const std::vector<std::string> defaults = DefaultFields(frame);
+  if (toolkit::ListItems(form.lstFields) == defaults) return;
+  // The combo's text can be typed over, so the question names the description that is reset.
+  if (toolkit::MessageBox("Reset all fields of '" + GetItemField(frame, "Name") +
+                              "' to their default expectations?",
+                          {}, toolkit::MsgButtons::YesNo,
+                          toolkit::MsgIcon::Question) != toolkit::MsgResult::Yes)
+    return;
+  toolkit::SetListItems(form.lstFields, defaults);
+  StoreFieldList(form);
+}
+
 // "Save" (default) and "Cancel" (Esc) along the bottom.
 QHBoxLayout* SaveCancel(toolkit::TForm* form, QPushButton*& save, QPushButton*& cancel) {
   auto* row = new QHBoxLayout;
@@ -49,8 +92,8 @@
 
 }  // namespace
 
-// Builds three panels: phase labels, the RF description with its field list and modify button, and
-// the frame count. FormShow hides the first and last in TSTLF mode.
+// Builds three panels: phase labels, the RF description with its field list and the buttons that
+// modify, clear and reset it, and the frame count. FormShow hides the first and last in TSTLF mode.
 TfrmEMCConf::TfrmEMCConf(const model::RFFrameSettings& rfFrames, TfrmEMCParameter& parameter)
     : TForm("frmEMCConf", "-"), rfFrames_(rfFrames), parameter_(parameter) {
   Position = toolkit::TPosition::poScreenCenter;
@@ -89,7 +132,17 @@
   lstFields->setMinimumSize(460, 200);
   rf->addWidget(lstFields, 1, 1);
   butModifier = toolkit::NamedButton(panRFConf, "butModifier", "...", "Modify the selected field");
-  rf->addWidget(butModifier, 1, 2, Qt::AlignTop);
+  auto* butClearField = toolkit::NamedButton(panRFConf, "butClearField", "Clear",
+                                             "Clear the selected field's expectation (Del)");
+  auto* butResetFields =
+      toolkit::NamedButton(panRFConf, "butResetFields", "Reset",
+                           "Put all fields back to the description's default expectations");
+  auto* fieldButtons = new QVBoxLayout;
+  fieldButtons->addWidget(butModifier);
+  fieldButtons->addWidget(butClearField);
+  fieldButtons->addWidget(butResetFields);
+  fieldButtons->addStretch();
+  rf->addLayout(fieldButtons, 1, 2);
   top->addWidget(panRFConf);
 
   panNbFrames = Named(new QFrame(this), "panNbFrames");
@@ -114,6 +167,13 @@
   connect(cboRFFrame, &QComboBox::activated, this, [this](int i) { cboRFFrameChange(i); });
   connect(butModifier, &QPushButton::clicked, this, [this] { butModifierClick(); });
   connect(lstFields, &QListWidget::itemDoubleClicked, this, [this] { lstFieldsDblClick(); });
+  connect(butClearField, &QPushButton::clicked, this, [this] { ClearSelectedField(*this); });
+  connect(butResetFields, &QPushButton::clicked, this,
+          [this] { ResetFieldList(*this, rfFrames_.Frames); });
+  // Del clears only while the list has the focus; in the combos it still deletes text.
+  auto* clearKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstFields);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this] { ClearSelectedField(*this); });
   connect(butSave, &QPushButton::clicked, this, [this] { butSaveClick(); });
   connect(butCancel, &QPushButton::clicked, this, [this] { butCancelClick(); });
 }
@@ -149,9 +209,7 @@
     cboRFFrame->addItem(ToQ(name));
     // Descriptions past the 512th are listed but get no default expectations, so choosing one
     // leaves the field list unchanged.
-    if (i < kMaxFieldLists)
-      FieldLists.push_back(DefaultFieldElements(GetItemField(items[i], "Fields"),
-                                                GetItemField(items[i], "CKS") == "1"));
+    if (i < kMaxFieldLists) FieldLists.push_back(DefaultFields(items[i]));
     // The first case-insensitive match to the kept name is selected.
     if (selected < 0 && toolkit::SameTextCI(name, kept)) selected = static_cast<int>(i);
   }
@@ -216,11 +274,7 @@
   if (toolkit::ShowModal(&parameter_) != toolkit::mrOk) return;
   const TfrmEMCParameter::Expectation e = parameter_.EditedExpectation();
   item->setText(ToQ(EditedElement(element, e.Mode, e.Values, e.Tolerance, e.Sent)));
-  const int rf = cboRFFrame->currentIndex();
-  // Copies the edited list back to the description's stored list, so switching away and back keeps
-  // the edit.
-  if (rf >= 0 && static_cast<std::size_t>(rf) < FieldLists.size())
-    FieldLists[static_cast<std::size_t>(rf)] = toolkit::ListItems(lstFields);
+  StoreFieldList(*this);
 }
 
 void TfrmEMCConf::lstFieldsDblClick() {
